The audio tests leave parts of the recording code unchecked. Nothing exercises padSilence, the sample rate argument of StereoPcmInterleaver, WavWriter::header called directly, PcmConverter::toPcm16 or the pointer form of floatToPcm16. Where a test drains a late microphone block, or drains round by round before a flush, it looks only at how many samples come out, so swapped or misplaced samples would pass. Please cover these calls, including an empty recording and a source that stops and later resumes, and check the drained values there too. Existing checks must stay as strict, and the program itself must not change.

These tests guard the last steps before a recording becomes a file: the WAV header, the conversion to 16-bit samples and the pairing of two channels. The header checks are thorough for wrapPcm16, but several public calls of the same three classes have no check at all here. In addition, two of the interleaver tests measure the length of what they drain and not its content.

The content gap matters most, because an interleaver can return the right number of floats in the wrong places. After the late microphone block, the present test adds 480 right samples of 0.3f and expects il.drain().size() to be 960. If drain handed out right before left, the first pair would be 0.3f, 0.1f instead of 0.1f, 0.3f, and the size would still be 960. With the values compared, that case fails at pair 0.

The same holds for the flush test, where written collects two rounds and is checked only against 2 * 960. I want the first 480 pairs to be 0.1f on the left and -0.5f on the right, and the next 480 to be 0.2f and -0.5f. The left blocks are filled with 0.1f * (i + 1). Doubling a float is exact, so an exact comparison with 0.2f is safe for the second round. The third round is different: its product with 3 may round, and the existing ASSERT_FLOAT_EQ for the flushed rest stays for that reason.

The test of the late system block already compares values, with a loop that chooses between 0.0f and 0.25f at index 800. Repeating such a loop in four more tests would bury the numbers that matter. I prefer one small helper, expectPairs, which takes a half-open range of pairs and one value per channel. The loop there becomes two calls, 0 to 800 and 800 to 960, and these cover the same 960 pairs with the same exact comparison.

The helper indexes a QList, so a short list would be read past its end. It therefore asserts that the list holds at least 2 * to floats before it reads anything. That does not replace the size assertions in the tests, because a list that is too long would pass the helper. Each caller keeps its own exact size check. The helper returns void, so ASSERT_EQ is allowed in it and stops at the first wrong pair instead of printing hundreds.

In the late-block test I also want to pin what remains after the first drain. The comment there says that the left channel keeps its other 480 samples, but no check follows from it. I add the two pending lengths, 480 and 0. After the right block at +30 ms arrives without a log line, a second drain must give 480 pairs of 0.2f and 0.4f. That shows that the late block is kept whole and not merely counted.

WavWriter::header promises the header for a given number of data bytes, and wrapPcm16 promises that header followed by the samples. The existing loop has both channel counts and the wrapped file at hand, so the direct call can be compared there with the first WavWriter::kHeaderSize bytes. Since the loop has already checked each field of those bytes, this one equality is enough, and a second list of offsets would only be another copy to maintain.

An empty recording is the boundary that the loop does not reach. With no data bytes the file is 44 bytes long, so its RIFF length is 44 - 8 = 36 and its data length is 0. Leaving out the channel argument also checks the default of one channel. Here wrapPcm16 of an empty QByteArray must equal the header alone. The size is asserted first, because u32 and u16 do not check bounds, and the comment above them should now speak of more than one test.

For the converter, the header file declares three ways in: a list, a pointer with a count, and a single sample. The present loop reads only the bytes made from the list. The table of nine inputs already covers clamping, the two scales and truncation, so I run toPcm16 over the same table and compare the pointer form with the same bytes. This keeps a single set of expected numbers for one rule.

That comparison passes the full length, so it would not notice a pointer form that starts or stops in the wrong place. A separate case converts the middle two of 1.0f, -0.5f, 0.5f and -1.0f. The samples are -16384 and 16383, which are 0xC000 and 0x3FFF, so the bytes are 00 C0 FF 3F with the low byte first. Writing the bytes out also checks the byte order without relying on qFromLittleEndian. A count of 0 and an empty list must both give no bytes.

The padding case needs more than a length. The declaration says that padSilence appends silence for a source that stopped, and that a block stamped inside that silence is appended as late. I put 480 left samples in, see that drain gives nothing, pad the right channel by 480, and then add a right block stamped at +10 ms. At 16 samples per millisecond that is position 160, before the channel's length of 480, so one warning with those two numbers must appear and the pending length must become 640.

A left block at +30 ms then brings both channels to 640. The drain must give 480 pairs of 0.5f and silence, followed by 160 pairs of 0.75f and 0.25f. Next, a right block at +40 ms stands exactly at position 640 and must cause no log line, which proves that padded silence counts towards later positions. Whether padSilence logs something itself is not stated in its declaration, so the test clears the collected lines after the call instead of assuming either answer.

The sample rate argument defaults to 16000, and a constant in its place would go unnoticed at that rate. At 8000 a block 50 ms after the start belongs at position 400, and its 80 samples bring the right channel to 480. Code that ignored the argument would place it at 800 and reach 880. The following flush has to pad an entirely empty left channel, so all 480 pairs have 0.0f on the left, and the last 80 have 0.25f on the right.

I leave out channelName, because only the text for the right channel follows from what the log messages show, and guessing the other would pin a value that I have not confirmed. The flush test gains one more end condition: both pending lengths are 0 and a second flush is empty, since a repeated tail would add sound to the end of a recording. All the new expectations rest on the declarations and on behaviour that the existing checks already establish, so they should hold without touching the library.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Nothing here checks bounds, so the header test asserts the file's size before it reads any field
-// at a fixed offset.
+// Nothing here checks bounds, so the header tests assert the size of the bytes before they read any
+// field at a fixed offset.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -49,7 +49,19 @@
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(u32(wav, 40), c.dataBytes);
         EXPECT_EQ(wav.mid(44), pcm);
-    }
+        // The header asked for by itself is the one in front of the samples.
+        EXPECT_EQ(WavWriter::header(c.dataBytes, c.channels), wav.left(WavWriter::kHeaderSize));
+    }
+}
+
+TEST(WavWriterTest, AnEmptyRecordingIsTheHeaderAlone) {
+    // Without data bytes the RIFF length is 44 - 8 = 36. The channel count is left out: mono.
+    const QByteArray header = WavWriter::header(0);
+    ASSERT_EQ(header.size(), WavWriter::kHeaderSize);
+    EXPECT_EQ(u32(header, 4), 36u);
+    EXPECT_EQ(u16(header, 22), 1);
+    EXPECT_EQ(u32(header, 40), 0u);
+    EXPECT_EQ(WavWriter::wrapPcm16(QByteArray()), header);
 }
 
 TEST(PcmConverterTest, ClampsScalesAndTruncates) {
@@ -62,10 +74,30 @@
     ASSERT_EQ(bytes.size(), 2 * in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 2 * i), expected[i]) << "sample " << in[i];
-    }
+        EXPECT_EQ(PcmConverter::toPcm16(in[i]), expected[i]) << "sample " << in[i];
+    }
+    EXPECT_EQ(PcmConverter::floatToPcm16(in.constData(), in.size()), bytes);
+}
+
+TEST(PcmConverterTest, ThePointerFormConvertsOnlyTheGivenRange) {
+    const QList<float> in{1.0f, -0.5f, 0.5f, -1.0f};
+    // The middle two samples are -16384 (0xC000) and 16383 (0x3FFF), low byte first.
+    EXPECT_EQ(PcmConverter::floatToPcm16(in.constData() + 1, 2), QByteArray("\x00\xC0\xFF\x3F", 4));
+    EXPECT_TRUE(PcmConverter::floatToPcm16(in.constData(), 0).isEmpty());
+    EXPECT_TRUE(PcmConverter::floatToPcm16(QList<float>()).isEmpty());
 }
 
 TimestampedPcm block(qint64 timeUs, qsizetype n, float value) { return TimestampedPcm{QList<float>(n, value), timeUs}; }
+
+// Checks that the pairs from `from` up to, but not including, `to` hold one value per channel. It
+// accepts a longer list, so the tests assert the exact size themselves.
+void expectPairs(const QList<float>& out, int from, int to, float left, float right) {
+    ASSERT_GE(out.size(), 2 * to);
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(out[2 * i], left) << "left, pair " << i;
+        ASSERT_EQ(out[2 * i + 1], right) << "right, pair " << i;
+    }
+}
 
 constexpr qint64 kStart = 1'700'000'000'000'000;
 using Channel = StereoPcmInterleaver::Channel;
@@ -85,10 +117,8 @@
     il.add(Channel::left, block(kStart, 960, 0.5f));
     const QList<float> out = il.drain();
     ASSERT_EQ(out.size(), 2 * 960);
-    for (int i = 0; i < 960; ++i) {
-        ASSERT_EQ(out[2 * i], 0.5f) << i;
-        ASSERT_EQ(out[2 * i + 1], i < 800 ? 0.0f : 0.25f) << i;
-    }
+    expectPairs(out, 0, 800, 0.5f, 0.0f);
+    expectPairs(out, 800, 960, 0.5f, 0.25f);
     EXPECT_EQ(il.pendingLength(Channel::left), 0);
     EXPECT_EQ(il.pendingLength(Channel::right), 0);
 }
@@ -107,11 +137,19 @@
     il.add(Channel::right, block(kStart, 480, 0.3f));
     // Only the length both channels share is drained: 480 pairs, or 960 floats. The left channel
     // keeps its other 480 samples.
-    EXPECT_EQ(il.drain().size(), 960);
+    const QList<float> first = il.drain();
+    ASSERT_EQ(first.size(), 960);
+    expectPairs(first, 0, 480, 0.1f, 0.3f);
+    EXPECT_EQ(il.pendingLength(Channel::left), 480);
+    EXPECT_EQ(il.pendingLength(Channel::right), 0);
     // The earlier warning is still in the list and would fail the check below.
     lines.clear();
     il.add(Channel::right, block(kStart + 30000, 480, 0.4f));
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    // The late microphone block was kept whole and pairs with the block at +30 ms.
+    const QList<float> second = il.drain();
+    ASSERT_EQ(second.size(), 960);
+    expectPairs(second, 0, 480, 0.2f, 0.4f);
 }
 
 // Blocks of 480 samples every 30 ms join exactly, so no gap filling disturbs the counts. The null
@@ -132,6 +170,8 @@
         }
     }
     ASSERT_EQ(written.size(), 2 * 960);
+    expectPairs(written, 0, 480, 0.1f, -0.5f);
+    expectPairs(written, 480, 960, 0.2f, -0.5f);
     const QList<float> rest = il.flush();
     ASSERT_EQ(rest.size(), 2 * 480);
     for (int i = 0; i < 480; ++i) {
@@ -140,6 +180,48 @@
         ASSERT_FLOAT_EQ(rest[2 * i], 0.3f);
         ASSERT_EQ(rest[2 * i + 1], 0.0f);
     }
+    // Nothing is left to be written a second time.
+    EXPECT_EQ(il.pendingLength(Channel::left), 0);
+    EXPECT_EQ(il.pendingLength(Channel::right), 0);
+    EXPECT_TRUE(il.flush().isEmpty());
+}
+
+TEST(StereoPcmInterleaverTest, PaddedSilenceStandsInForASourceThatStopped) {
+    QStringList lines;
+    StereoPcmInterleaver il(kStart, [&](const QString& l) { lines << l; });
+    il.add(Channel::left, block(kStart, 480, 0.5f));
+    EXPECT_TRUE(il.drain().isEmpty());  // held up by the silent right channel
+    il.padSilence(Channel::right, 480);
+    EXPECT_EQ(il.pendingLength(Channel::right), 480);
+    EXPECT_EQ(il.pendingLength(Channel::left), 480);
+    // Only the lines of the next block count. Its time, +10 ms, is position 160, inside the
+    // silence, so it is late and goes after it.
+    lines.clear();
+    il.add(Channel::right, block(kStart + 10000, 160, 0.25f));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("position=160 < currentLength=480"))) << lines[0].toStdString();
+    EXPECT_EQ(il.pendingLength(Channel::right), 640);
+    il.add(Channel::left, block(kStart + 30000, 160, 0.75f));
+    const QList<float> out = il.drain();
+    ASSERT_EQ(out.size(), 2 * 640);
+    expectPairs(out, 0, 480, 0.5f, 0.0f);
+    expectPairs(out, 480, 640, 0.75f, 0.25f);
+    // The silence counts towards later positions: +40 ms is position 640, the channel's end.
+    lines.clear();
+    il.add(Channel::right, block(kStart + 40000, 160, 0.25f));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST(StereoPcmInterleaverTest, PositionsFollowTheGivenSampleRate) {
+    // At 8 samples per millisecond, 50 ms after the start is position 400 and not 800.
+    StereoPcmInterleaver il(kStart, nullptr, 8000);
+    il.add(Channel::right, block(kStart + 50000, 80, 0.25f));
+    EXPECT_EQ(il.pendingLength(Channel::right), 480);
+    // The left channel never got a block, so the flush pads all of it.
+    const QList<float> out = il.flush();
+    ASSERT_EQ(out.size(), 2 * 480);
+    expectPairs(out, 0, 400, 0.0f, 0.0f);
+    expectPairs(out, 400, 480, 0.0f, 0.25f);
 }
 
 }  // namespace
